The field layouts of the operator list and of the rights table are hard to review. Each is spelled out as a run of calls, and the rights layout mixes three ways of writing a field, so names and widths do not sit side by side. The risk levels have a related problem: the accepted range is written separately from the descriptions, so the two can drift apart.

Please make both layouts readable as plain name and width pairs in order, and let the accepted risk levels follow from the descriptions. Field names, widths, order and today's results for risk values must stay the same.

Two functions set up the window's tables. KullaniciListesiTanimla makes ten addTextField calls and then calls open(). KullaniciYetkileriTanimla also ends with ten fields, but it gets there in three steps: two direct calls with width 50, a loop over seven names that all receive width 100, and a last direct call for SECILI with width 10. To learn the width of RISK I have to read past the list of names to the body of the loop.

That mixture is the real cost of the present form. The layout is data, a sequence of names and widths, yet it is expressed as control flow. If one of the seven looped fields other than the first or the last ever needs another width, it has to leave the loop, and because the loop fixes the order, the loop then has to be split in two to keep the field in its place. A change to one number should not require that.

RiskDerecesiBul has the same kind of problem in a sharper form. Its array dereceler holds five rows, and the test before the lookup compares the character with '1' and '5'. The '5' is the array's length written a second time, by hand. If someone appends a sixth row and forgets the test, the value "6" still returns nothing and no error points to the cause. If someone removes the last row and forgets the test, "5" indexes past the end of the array.

For the layouts I introduce a small AlanTanimi struct with a name and a width, and one constexpr array of it per table. A single helper, TabloyuAc, walks an array, adds each field and then opens the table. The helper is a template on the array length, so the length comes from the array itself and cannot be passed wrongly. Both public functions keep their signatures and become one call each, so the window that calls them with its two MemTable objects compiles as before.

I considered keeping the loop and only turning the remaining calls of the second function into a similar loop with width 50. That would shorten the text, but the widths would still be separated from the names, and the operator list, whose widths are 100, 11, 50 and 1, would not fit that form at all. Pairs suit both tables. The struct, the arrays and the helper go into an unnamed namespace, because nothing outside this source file needs them and the header can stay as it is.

Order needs care. MemTable offers access by index as well as by name, and the window reads a right's mark through valueAt with a field index, so I do not want any position to move. The new arrays list the fields in the sequence in which they are added today. For the rights table that means KULLANICIADI and KULLANICISOYAD first, then KULLANICIID through GRUP_ADI, then SECILI. The name YEKI_ID looks odd beside YETKIID, but it is a field name that other code may look up, so I keep it exactly as it stands.

The helper also has to respect that MemTable accepts layout calls only while it is closed. Calling open() after the loop, in one place, satisfies that for both tables. The existing comment makes two points, that the fields are complete before open() and that the window's controls look them up by name. I keep both, but each moves to where it applies: the first to the helper and the second to the arrays. The names are plain ASCII, so QString::fromLatin1, which the present loop already uses, yields the same strings as QStringLiteral. The small conversion at run time does not matter for twenty names.

For the risk levels I leave the array inside the function and derive the limit from it with std::size. The character is turned into a position by subtracting '1', and that position must be at least 0 and less than the number of rows. Take "3": today it passes the comparison with '1' and '5' and selects index 2, "Orta Riskli". In the new form the position is also 2, which is below 5, and the same row comes back.

The values just outside the range behave alike too. Today "6" is refused because it is greater than '5'; in the new form its position is 5, which is not less than 5, so it is refused as well. "0" gives position -1 and is refused by the lower bound. An empty text and "10" both fail the length test, which I keep before the character is read, so at(0) is never called on an empty string. A digit from another script has a much larger code and falls above the upper bound.

The length test also limits how far the table can grow: a one-character level reaches "9" at most, and a tenth row would be matched by the character that follows '9'. I do not want to support longer levels, since nothing asks for them, so I state that limit in a comment at the table, together with the rule that the first row is level "1".

Tests should pin down the field names, widths and order of both tables through fieldCount() and field(), and check that each table is active and empty afterwards. For the risk levels they should cover all five descriptions and colours, plus the empty text, "0", "6", "10" and " 3". The last one returns nothing today because the text is not trimmed, and it continues to do so. These checks hold before and after the change, which is what I want from a rewrite that should not alter any result.

@@ -2,7 +2,8 @@
  * Lays out two in-memory tables and interprets the texts their rows carry. IsaretOku is the single
  * reader of a mark and has three outcomes: true, false or unreadable. IsaretDegeri turns the third
  * into an error, for code that must decide, while IsaretMetni passes the raw text through, for
- * display.
+ * display. The fields of both tables and the risk levels are kept as lists, and the code that reads
+ * a list takes its length from it.
  */
 #include "KullaniciTablolari.h"
 
@@ -10,33 +11,49 @@
 #include "MemTable.h"
 
 #include <QLocale>
+#include <cstddef>
+#include <iterator>
 
 namespace KullaniciTablolari {
 
-// The fields are complete before open(), and the window's controls look them up by name, so a
-// renamed field must be changed there too.
-void KullaniciListesiTanimla(MemTable &aTablo) {
-    aTablo.addTextField(QStringLiteral("ID"), 100);
-    aTablo.addTextField(QStringLiteral("TCKIMLIKNO"), 11);
-    aTablo.addTextField(QStringLiteral("KULLANICIADI"), 50);
-    aTablo.addTextField(QStringLiteral("KULLANICISOYAD"), 50);
-    aTablo.addTextField(QStringLiteral("GIRISADI"), 50);
-    aTablo.addTextField(QStringLiteral("SIFRESI"), 50);
-    aTablo.addTextField(QStringLiteral("GOREVI"), 50);
-    aTablo.addTextField(QStringLiteral("TELEFONNO"), 50);
-    aTablo.addTextField(QStringLiteral("EMAIL"), 50);
-    aTablo.addTextField(QStringLiteral("AKTIF"), 1);
+namespace {
+
+// One text field of a table: its name and its width in characters.
+struct AlanTanimi {
+    const char *ad;
+    int genislik;
+};
+
+// The window's controls look the fields up by name, so a renamed field must be changed there too.
+constexpr AlanTanimi KullaniciListesiAlanlari[] = {
+    {"ID", 100},      {"TCKIMLIKNO", 11}, {"KULLANICIADI", 50}, {"KULLANICISOYAD", 50},
+    {"GIRISADI", 50}, {"SIFRESI", 50},    {"GOREVI", 50},       {"TELEFONNO", 50},
+    {"EMAIL", 50},    {"AKTIF", 1},
+};
+
+constexpr AlanTanimi KullaniciYetkileriAlanlari[] = {
+    {"KULLANICIADI", 50}, {"KULLANICISOYAD", 50}, {"KULLANICIID", 100}, {"YETKIID", 100},
+    {"YETKI", 100},       {"YEKI_ID", 100},       {"RISK", 100},        {"YETKIADI", 100},
+    {"GRUP_ADI", 100},    {"SECILI", 10},
+};
+
+// Adds the fields in the order of the list. They are complete before open(), since the layout can
+// be set only while the table is closed.
+template <std::size_t N>
+void TabloyuAc(MemTable &aTablo, const AlanTanimi (&aAlanlar)[N]) {
+    for (const AlanTanimi &alan : aAlanlar)
+        aTablo.addTextField(QString::fromLatin1(alan.ad), alan.genislik);
     aTablo.open();
 }
 
+} // namespace
+
+void KullaniciListesiTanimla(MemTable &aTablo) {
+    TabloyuAc(aTablo, KullaniciListesiAlanlari);
+}
+
 void KullaniciYetkileriTanimla(MemTable &aTablo) {
-    aTablo.addTextField(QStringLiteral("KULLANICIADI"), 50);
-    aTablo.addTextField(QStringLiteral("KULLANICISOYAD"), 50);
-    for (const char *alan :
-         {"KULLANICIID", "YETKIID", "YETKI", "YEKI_ID", "RISK", "YETKIADI", "GRUP_ADI"})
-        aTablo.addTextField(QString::fromLatin1(alan), 100);
-    aTablo.addTextField(QStringLiteral("SECILI"), 10);
-    aTablo.open();
+    TabloyuAc(aTablo, KullaniciYetkileriAlanlari);
 }
 
 QString YetkiCagrisi(const QString &aId) {
@@ -60,6 +77,8 @@
 }
 
 std::optional<RiskDerecesi> RiskDerecesiBul(const QString &aRisk) {
+    // In order of level, the first row being "1". The rows alone decide which levels exist; a level
+    // is one digit, so there is room up to "9".
     static const RiskDerecesi dereceler[] = {
         {QStringLiteral("Risksiz"), QColor(46, 139, 87)},
         {QStringLiteral("Az Riskli"), QColor(50, 205, 50)},
@@ -67,10 +86,13 @@
         {QStringLiteral("Riskli"), QColor(255, 127, 80)},
         {QStringLiteral("Yüksek Riskli"), QColor(255, 0, 0)},
     };
-    if (aRisk.size() != 1 || aRisk.at(0) < QLatin1Char('1') || aRisk.at(0) > QLatin1Char('5'))
+    if (aRisk.size() != 1)
         return std::nullopt;
-    // "3" gives index 2, "Orta Riskli"; the test above keeps the index within 0 to 4.
-    return dereceler[aRisk.at(0).unicode() - '1'];
+    // "3" gives index 2, "Orta Riskli"; "0" gives -1, which is refused like an index past the end.
+    const int sira = aRisk.at(0).unicode() - '1';
+    if (sira < 0 || sira >= int(std::size(dereceler)))
+        return std::nullopt;
+    return dereceler[sira];
 }
 
 std::optional<bool> IsaretOku(const QString &aSecili) {
